The tests that look up the two-sided option in a given language repeat the same lookup inside a callback, and the German one without English reads the description twice for two checks. State that lookup once, so that each check shows just the language and the expected name.

The German check without English names calls `optionIn(file, "Duplex")` twice inside one callback to `in`, once for `text` and once for `textOf("None")`. `optionIn` ends in `PrinterOptions(printer, job).find(keyword).value()` on a local store, so each call builds the option again. The test that compares English, Italian and French names then repeats the callback, the keyword and the `.text` access on three lines, where just the language and the expected name differ.

I want one fixture helper, `duplexFor`, that takes a language and a file, runs `optionIn` through `in`, and returns the whole `PrinterOption`. Returning the option rather than its name lets the German test check both the option's name and that of its choice "None" from one lookup. A table of languages and names with a loop is the other obvious form, but the callback would have to capture structured bindings, which C++17 does not allow, and three direct checks read just as well.

The lookup itself has to stay inside `in`, because the names are chosen for the language in effect while the description is read. The comparisons can move out: `PrinterOption` holds its names as strings, so it does not depend on the description that `optionIn` opened. `textOf("None")` probably just looks through those stored choices, so calling it after `in` should give the same name. The helper also relies on `in` finishing the callback before it returns, which the existing tests need as well. If the keyword is absent, `value()` still throws inside the callback, and `duplexFor` does not catch anything.

For "de" and the file with three translations, the present line compares `optionIn(file, "Duplex").text` with "2-Sided" inside the callback; afterwards `duplexFor("de", file).text` is compared with the same string. For "fr_CA" the expected name is "Recto-verso" in both forms. These expectations, together with "2-Sided Printing" and "Off (1-Sided)" for German without English, are what the tests must keep pinning down, so I carry them over unchanged.

@@ -43,6 +43,13 @@
     return PrinterOptions(printer, job).find(keyword).value();
   }
 
+  /// The option for two-sided printing, with the names that a user of that language gets.
+  static PrinterOption duplexFor(const char *language, const std::string &file) {
+    PrinterOption duplex;
+    in(language, [&] { duplex = optionIn(file, "Duplex"); });
+    return duplex;
+  }
+
   /// The driverless printer's description as CUPS would generate it in that language.
   std::string describedIn(const std::string &language) const {
     // Every line beginning with *C. is renamed to the given language, so the English texts become
@@ -72,11 +79,10 @@
 
 TEST_F(MissingTexts, AreReplacedByAnotherLanguageWithoutEnglish) {
   const std::string file = describedIn("it");
-  in("de", [&] {
-    // The Italian entries carry the former English texts, and those are what German gets.
-    EXPECT_EQ(optionIn(file, "Duplex").text, "2-Sided Printing");
-    EXPECT_EQ(optionIn(file, "Duplex").textOf("None"), "Off (1-Sided)");
-  });
+  // The Italian entries carry the former English texts, and those are what German gets.
+  const PrinterOption duplex = duplexFor("de", file);
+  EXPECT_EQ(duplex.text, "2-Sided Printing");
+  EXPECT_EQ(duplex.textOf("None"), "Off (1-Sided)");
 }
 
 TEST_F(MissingTexts, AreReplacedByEnglishBeforeOtherLanguages) {
@@ -90,9 +96,9 @@
                                                   "*fr.Translation Duplex/Recto-verso: \"\"\n"));
   // German has no entry of its own, so English wins over Italian and French; French Canadian falls
   // back to French.
-  in("de", [&] { EXPECT_EQ(optionIn(file, "Duplex").text, "2-Sided"); });
-  in("it", [&] { EXPECT_EQ(optionIn(file, "Duplex").text, "Fronte-retro"); });
-  in("fr_CA", [&] { EXPECT_EQ(optionIn(file, "Duplex").text, "Recto-verso"); });
+  EXPECT_EQ(duplexFor("de", file).text, "2-Sided");
+  EXPECT_EQ(duplexFor("it", file).text, "Fronte-retro");
+  EXPECT_EQ(duplexFor("fr_CA", file).text, "Recto-verso");
 }
 
 TEST_F(MissingTexts, AreReplacedByKeywordsWithoutAnyLanguage) {
